The field-splitting tests cut whole records with `line_items` and check the complete list. The program can also take a single field by its number, through `line_item_at` or through a table of separators and `field_from_separators`. Both promise the same answer as `line_items`, but these tests hold neither to it. A wrong field number, a lost last field or a missed limit of fifty separators would pass unseen. Please cover both routes on the existing table of records, on the random texts and at the full separator table, including what a number beyond the last field gives.

The field-splitting tests go through `line_items`. The table compares `fields_of(c.record)` with a written list, the test for a record of 61 fields compares `fields[50]` with the text left over, and the random test compares the views of `fields` with `split_by_rules`. Each of these looks at a record that has been cut completely, so what they pin down is the full list and nothing about how a single field is reached.

The header declares two other ways to a field. `line_item_at` takes a record and a number and promises the field exactly as `line_items` would give it, or false and an empty view when the record has fewer fields. `field_from_separators` takes a line with a table of separators that is already filled and makes the same promise, except that it returns only a view. Neither name appears in the checks I am extending.

That matters because the header says that `line_item_at` finds its field without cutting the fields after it. It therefore probably stops its scan early and works out where the field ends in a different situation from `line_items`. Early stopping is where off-by-one mistakes tend to sit: a field that runs on past its comma, a last field reported as missing, or a number just beyond the end reported as present.

The clearest example is `a,"x,y",c`. Today the table checks that `fields_of` gives the three fields `a`, `x,y` and `c`, and no check asks for field 2 alone. If a lookup by number counted the comma inside the quotes, field 2 would come out as `y"` and the tests would still pass. With the new checks, numbers 0, 1 and 2 must give `a`, `x,y` and `c`, and number 3 must give false.

The second example is the record of 61 fields, which has 60 commas while a separator table holds 50. Today the test shows that `fields[50]` is the whole remainder from `f50` to `f60`. A lookup that treated the fifty-first comma as a separator would answer `f50` for number 50, and nothing here would notice. After the change number 49 must give `f49`, number 50 must give the same remainder, and number 51 must give false with an empty view.

For the comparison I want two small helpers that turn each route into a vector of strings, so that it can stand next to `fields_of` against the same expected list. `fields_one_by_one` asks `line_item_at` for numbers from 0 upwards until it answers false. `fields_from_table` fills a `separator_table` once with `find_separators` and reads the fields from it with `field_from_separators`.

I considered putting these comparisons inside `fields_of` itself, which would cover its callers without touching them. I prefer not to, because a mismatch would then be reported from a helper that is supposed only to split, without the `why` text of the case. Separate helpers let the table print the record and the reason for whichever route fails, and they leave `fields_of` with the one meaning it has now.

The loop in `fields_one_by_one` needs a limit of its own. A `line_item_at` that never answered false would otherwise hang the test instead of failing it. A record has at most `FIELD_TABLE_SIZE + 1` fields, so the highest valid number is `FIELD_TABLE_SIZE`. The loop goes one number further. A wrong true answer there adds a field too many, and the comparison with the expected list then fails.

The promise about a missing field has two halves, the false answer and the empty view. A caller that reuses its view could otherwise go on showing the field of an earlier record. To make the second half visible, the view holds other text before each call in the helper and in the new table. An implementation that returned false and left the view alone would then fail, whereas a view that started out empty would hide it.

Comparing lists is not enough on its own, because it says little about which number is at fault. So I also want a short table with a record, a number, whether the field exists and its text. It should include the pairs that are easy to confuse. In `a,` the field with number 1 exists and is empty, while number 2 does not exist; both give an empty view, and only the returned bool tells them apart. The empty record has field 0 and no field 1.

`field_from_separators` has one more condition in its contract: for field `n` a table of `n + 1` entries is enough. A helper that always passes the full table never tests that. I therefore add a case that sizes the table to exactly `n + 1` for each field of `a,"x,y",,d e,"f"`. For field 1 the two stored separators are the commas around `"x,y"`, and the result is `x,y`. For field 4 the table has five entries, only four are filled, and the field runs to the end of the record.

A table shorter than `n + 1` that is not the full one lies outside that contract. With one entry and field 1, `n` equals `stored`, so the function takes everything to the end of the line. That is right for a full table and meaningless for a short one. I leave it unchecked, since a test of it would fix a behaviour that nobody is promised.

In the random test both routes should be compared with `split_by_rules` and not with `line_items`, so that the reference stays independent of the code under test. The expected list is then needed three times for each text, so it is computed once. Asking for up to 51 fields one at a time scans the start of a text again and again, but a text has at most 150 short pieces, so I expect the cost to stay small. The existing assertions keep their meaning and their order.

The calls use `LEVEL`, as the surrounding tests do, because this file works at the processor's own level. No new include is needed: `separator_table`, `line_item_at` and `field_from_separators` come from `csv_records.h`, which also brings in `find_separators` through `kernels.h`. The comment at the top and the heading of the section should mention the lookup by number, since a heading that names only `line_items` would no longer describe what follows it.

@@ -1,5 +1,6 @@
 // The CSV dialect's pure pieces: the line reader at every buffer size, record assembly and
-// field splitting, with the byte kernels at the processor's own level.
+// field splitting, of whole records and of one field by its number, with the byte kernels at the
+// processor's own level.
 #include "csv_records.h"
 
 #include <gtest/gtest.h>
@@ -580,7 +581,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// line_items
+// Field splitting: line_items, and the two ways to one field by its number
+
+// The fields of `record`, each asked for by its number until line_item_at answers false.
+std::vector<std::string> fields_one_by_one(std::string_view record) {
+    std::vector<std::string> fields;
+    // The highest number a record can have is FIELD_TABLE_SIZE. Going one further makes a lookup
+    // that never answers false give a field too many instead of a test that hangs.
+    for (std::size_t n = 0; n <= FIELD_TABLE_SIZE + 1; ++n) {
+        // Starts with other text, so a view left alone on a false answer would show.
+        std::string_view field = "left over from before";
+        if (!line_item_at(record, n, field, LEVEL)) {
+            EXPECT_EQ(field, "") << visible(record) << " field " << n;
+            break;
+        }
+        fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// The fields of `record`, all read from one full-size table of its separators.
+std::vector<std::string> fields_from_table(std::string_view record) {
+    separator_table separators{};
+    const std::size_t stored = find_separators(record, separators, LEVEL);
+    std::vector<std::string> fields;
+    for (std::size_t n = 0; n <= stored; ++n) {
+        fields.emplace_back(field_from_separators(record, separators, stored, n));
+    }
+    EXPECT_EQ(field_from_separators(record, separators, stored, stored + 1), "")
+        << visible(record);
+    return fields;
+}
 
 TEST(LineItems, Table) {
     struct Case {
@@ -627,6 +658,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fields_of(c.record), c.fields) << visible(c.record) << ": " << c.why;
+        EXPECT_EQ(fields_one_by_one(c.record), c.fields) << visible(c.record) << ": " << c.why;
+        EXPECT_EQ(fields_from_table(c.record), c.fields) << visible(c.record) << ": " << c.why;
     }
 }
 
@@ -673,6 +706,17 @@
     }
     EXPECT_EQ(fields[50], rest);
 
+    // Asked for by number, the last field keeps the same text, and no field follows it although
+    // the record has more commas.
+    const std::string record = numbered_fields(61);
+    std::string_view field;
+    EXPECT_TRUE(line_item_at(record, FIELD_TABLE_SIZE - 1, field, LEVEL));
+    EXPECT_EQ(field, "f49");
+    EXPECT_TRUE(line_item_at(record, FIELD_TABLE_SIZE, field, LEVEL));
+    EXPECT_EQ(field, rest);
+    EXPECT_FALSE(line_item_at(record, FIELD_TABLE_SIZE + 1, field, LEVEL));
+    EXPECT_EQ(field, "");
+
     EXPECT_EQ(fields_of(std::string(60, ',')).back(), std::string(10, ','));
 }
 
@@ -682,6 +726,49 @@
     std::vector<std::string_view> item = {"stale", "fields", "from", "before"};
     line_items("x", item, LEVEL);
     EXPECT_EQ(item, (std::vector<std::string_view>{"x"}));
+}
+
+// An empty field and a missing one both give an empty view; only the answer tells them apart.
+TEST(LineItemAt, Table) {
+    struct Case {
+        std::string record;
+        std::size_t n;
+        bool found;
+        std::string field;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a,b,c", 0, true, "a", "the first field"},
+        {"a,b,c", 1, true, "b", "a middle field ends at its comma"},
+        {"a,b,c", 2, true, "c", "the last field"},
+        {"a,b,c", 3, false, "", "one past the last field"},
+        {"a,b,c", 40, false, "", "far past the last field"},
+        {"", 0, true, "", "empty text has one empty field"},
+        {"", 1, false, "", "empty text has no second field"},
+        {"a,", 1, true, "", "the empty field after a trailing comma"},
+        {"a,", 2, false, "", "nothing after that empty field"},
+        {"a,\"x,y\",c", 1, true, "x,y", "a quoted field keeps its comma"},
+        {"a,\"x,y\",c", 2, true, "c", "a comma inside quotes does not count"},
+        {"\"x,y\",c", 1, true, "y\"", "no comma opens a quoted first field"},
+        {"a,\"", 1, true, "\"", "a lone quote stays a quote"},
+    };
+    for (const Case& c : cases) {
+        std::string_view field = "left over from before";
+        EXPECT_EQ(line_item_at(c.record, c.n, field, LEVEL), c.found)
+            << visible(c.record) << " field " << c.n << ": " << c.why;
+        EXPECT_EQ(field, c.field) << visible(c.record) << " field " << c.n << ": " << c.why;
+    }
+}
+
+// For field n a table of n + 1 entries is enough, whatever follows in the record.
+TEST(FieldFromSeparators, TableThatEndsAtTheFieldIsEnough) {
+    const std::string record = "a,\"x,y\",,d e,\"f\"";
+    const std::vector<std::string> expected = {"a", "x,y", "", "d e", "f"};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        std::vector<std::size_t> separators(n + 1);
+        const std::size_t stored = find_separators(record, separators, LEVEL);
+        EXPECT_EQ(field_from_separators(record, separators, stored, n), expected[n]) << n;
+    }
 }
 
 // Puts fields back together: each field follows the previous one's comma, either as it stood
@@ -788,8 +875,12 @@
         // separating commas was taken away, and split_by_rules shows that the cuts are at the
         // right commas.
         ASSERT_TRUE(rebuilds(text, fields)) << visible(text);
-        ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), split_by_rules(text))
+        const std::vector<std::string> expected = split_by_rules(text);
+        ASSERT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected)
             << visible(text);
+        // A field asked for by its number has to come from the same cuts.
+        ASSERT_EQ(fields_one_by_one(text), expected) << visible(text);
+        ASSERT_EQ(fields_from_table(text), expected) << visible(text);
     }
 }
 
